ImageList_Draw accepts a style argument but ignores it, so every style paints the plain frame. Code that marks an icon as selected or focused, or that needs an icon's mask, gets the ordinary icon and TRUE as the result.

Please honour three Win32 styles by their usual values: ILD_BLEND25 (0x2) and ILD_BLEND50 (0x4) should tint the frame by a quarter or a half with a highlight blue, leaving transparent pixels alone. ILD_MASK (0x10) should draw the cell white where the frame is transparent and black where it is opaque. ILD_NORMAL and ILD_TRANSPARENT must draw as they do now.

ImageList_Draw takes six parameters, and the last one is an unnamed UINT. Since it has no name, the body cannot read it. Once Begin has given a context, the function always sets the chosen frame as the source at x, y, calls cairo_paint and returns TRUE. A caller that asks for a special style therefore gets a plain drawing and no sign that the request was dropped.

The argument does reach this function from outside. The MFC layer's image list forwards its own style parameter straight to ImageList_Draw, so application code written against CImageList can pass any Win32 style value. The styles that change the picture most are the two blends, which usually mark a focused or selected item, and the mask style. Those are the three I want to support.

commctrl.h declares only ILD_NORMAL as 0 and ILD_TRANSPARENT as 1. The values 0x2, 0x4 and 0x10 belong to the Win32 interface, so callers can already pass them as numbers. I keep the bits as constants local to this source file, with names that do not start with ILD_. If the header gains the public macros later, they will not collide with mine.

The blend needs a colour. In Win32 the tint for this call is the system highlight colour, but the headers included here offer no way to ask for system colours. I use one fixed blue, RGB(0, 120, 215), held in a single named constant. Painting the frame at reduced opacity would be less code, but then the result would mix with whatever lies underneath, and a selected icon on a white background would just look faded.

The tint must not spill outside the icon's shape. Filling the cell with translucent blue over the drawn frame would colour the transparent surround as well. Instead I draw the frame into a cairo group, then paint the blue over it with CAIRO_OPERATOR_ATOP. That operator keeps the alpha already in the group, so pixels that were transparent stay transparent. The finished group is then painted onto the target in one step.

Take a frame pixel that is opaque red, RGB(255, 0, 0). Today style 0x4 paints it as plain red. With the blend at one half it becomes about RGB(128, 60, 108), and with style 0x2 it becomes about RGB(191, 30, 54). A transparent pixel in the same frame leaves a white target white under either style, just as it does now.

The mask drawing can be rebuilt from the frame itself. ImageList_Add paints the image only where the mask is black, because white in the mask means transparent, so the frame's alpha carries what the mask said. For ILD_MASK I fill a rectangle of cx by cy at x, y with white, then paint black through the frame's alpha with cairo_mask_surface. Keeping a second set of mask surfaces would need another member in the list, and it would only store the same shape twice.

With style 0x10, the red pixel from before comes out black, and a transparent pixel beside it comes out white, even when the target underneath was green. Today the first would be red and the second would stay green. This means the mask style writes the whole cell, whereas the other styles leave the surround untouched. That is what a caller wants when it copies the mask out and combines it with raster operations later.

A bitmap added without a mask goes through the other branch of ImageList_Add, which copies the strip with CAIRO_OPERATOR_SOURCE. Bitmap surfaces are RGB24, so such a frame is opaque across the cell. Its mask is therefore entirely black, and a blend tints the full cell. I add a short comment in each branch, because drawing now depends on the frame's alpha as the record of the mask, and someone changing how frames are cut should know that.

Styles are bits, so combinations need an answer. ILD_MASK takes precedence over the blends, since tinting a black and white mask has no use. If both blend bits are set, the half blend applies. ILD_TRANSPARENT combined with a blend behaves as the blend alone, because the frames are drawn with their transparency anyway. Any other bit is still ignored, so a caller passing one of those without the three supported bits gets the same plain picture as before.

The refusals are unaffected. A dead list, a dead DC or an index outside the frames still gives FALSE before anything is drawn, and so does a DC without a target. For a style without the three bits, the source and paint calls are the same two calls with the same coordinates, so the existing GDI test that draws with ILD_NORMAL should see identical pixels. The new painting uses the context from Begin as well, so the DC's origin and clip apply to it. The context is still destroyed on the way out, and the group is consumed when it becomes the source.

A test should add a strip with a mask and draw one frame at a non-zero position over a coloured target. It should check an opaque pixel and a transparent pixel under 0x2, 0x4 and 0x10, along with a pixel just outside the cell that must keep the target's colour. The blended components deserve a tolerance of one or two, because cairo rounds during compositing. The mask pixels can be compared exactly. Drawing with ILD_TRANSPARENT and comparing it against ILD_NORMAL would confirm that the plain path has not moved.

@@ -1,15 +1,37 @@
-// Image lists: frames of one size cut from bitmaps, drawn with their transparency.
+// Image lists: frames of one size cut from bitmaps, drawn with their transparency, tinted or as
+// masks.
 #include "GdiObjects.h"
 
 #include <commctrl.h>
 
 using namespace sim::ui;
 
+namespace {
+
+// The style bits that change how ImageList_Draw paints, with their Win32 values. Other bits are
+// ignored.
+constexpr UINT kStyleBlend25 = 0x00000002; // ILD_BLEND25, also known as ILD_FOCUS
+constexpr UINT kStyleBlend50 = 0x00000004; // ILD_BLEND50, also known as ILD_SELECTED
+constexpr UINT kStyleMask = 0x00000010;    // ILD_MASK
+
+// Stands for the system highlight colour, with which the blend styles tint a frame.
+constexpr COLORREF kBlendColour = RGB(0, 120, 215);
+
+// How much of kBlendColour a style mixes in, from 0 to 1. With both blend bits set the half wins.
+double BlendShare(UINT style) {
+    if (style & kStyleBlend50)
+        return 0.5;
+    return (style & kStyleBlend25) ? 0.25 : 0.0;
+}
+
+} // namespace
+
 // Keeps image lists as published GdiObjects; the calls that take a list resolve its handle again
 // through As, so one that is no longer live gives FALSE, -1 or 0. ImageList_Add cuts a bitmap into
 // cell-sized ARGB32 surfaces held by the list, and ImageList_Draw paints one of them through the
-// context that the target DC's Begin makes. A frame's index is its position in the images vector,
-// to which these functions only append.
+// context that the target DC's Begin makes: as it is, tinted or as its mask, depending on the
+// style. A frame's index is its position in the images vector, to which these functions only
+// append.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     return init && init->dwSize == sizeof(INITCOMMONCONTROLSEX);
 }
@@ -49,7 +71,8 @@
         // -32.
         cairo_set_source_surface(cr, bitmap->surface, -i * l->cx, 0);
         if (maskBitmap) {
-            // White in the mask is transparent: paint the image where the mask is black.
+            // White in the mask is transparent: paint the image where the mask is black. The
+            // frame's alpha is then the only record of the mask, and PaintMask draws from it.
             cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, l->cx, l->cy);
             // Cairo needs a flush before its pixels are written directly and a mark_dirty
             // afterwards, or it may paint from stale contents.
@@ -66,6 +89,7 @@
             cairo_mask_surface(cr, alpha, 0, 0);
             cairo_surface_destroy(alpha);
         } else {
+            // Bitmaps are RGB24, so the whole cell becomes opaque and its mask is all black.
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_paint(cr);
         }
@@ -90,7 +114,34 @@
     return TRUE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT) {
+namespace {
+
+// Covers the whole cell: white where the frame is transparent, black where it is opaque.
+void PaintMask(cairo_t* cr, const ImageList& list, cairo_surface_t* frame, int x, int y) {
+    SetSourceColour(cr, RGB(255, 255, 255));
+    cairo_rectangle(cr, x, y, list.cx, list.cy);
+    cairo_fill(cr);
+    SetSourceColour(cr, RGB(0, 0, 0));
+    cairo_mask_surface(cr, frame, x, y);
+}
+
+// Paints the frame with `share` of its colour replaced by kBlendColour.
+void PaintBlended(cairo_t* cr, cairo_surface_t* frame, int x, int y, double share) {
+    // The tint is mixed in a group of its own, where ATOP keeps the frame's alpha. Painted straight
+    // onto the target it would also colour the transparent surround.
+    cairo_push_group(cr);
+    cairo_set_source_surface(cr, frame, x, y);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetSourceColour(cr, kBlendColour);
+    cairo_paint_with_alpha(cr, share);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+} // namespace
+
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
     ImageList* l = As<ImageList>(list);
     Dc* dc = As<Dc>(hdc);
     if (!l || !dc || index < 0 || index >= static_cast<int>(l->images.size()))
@@ -98,8 +149,17 @@
     cairo_t* cr = dc->Begin();
     if (!cr)
         return FALSE;
-    cairo_set_source_surface(cr, l->images[static_cast<std::size_t>(index)], x, y);
-    cairo_paint(cr);
+    cairo_surface_t* frame = l->images[static_cast<std::size_t>(index)];
+    double share = BlendShare(style);
+    // A mask is black and white only, so its style wins over the blends.
+    if (style & kStyleMask) {
+        PaintMask(cr, *l, frame, x, y);
+    } else if (share > 0.0) {
+        PaintBlended(cr, frame, x, y, share);
+    } else {
+        cairo_set_source_surface(cr, frame, x, y);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     return TRUE;
 }
